The course archive tests exercise the directory reader, unpacker, packer and listings only with the whole archive in memory. The library also supports archives on disk: it can read the header and directory separately, take each member's stream by itself, pack members from a source that delivers bytes on request, and judge member kinds from partial streams. Its headers promise the same records, errors, decisions and bytes either way, but these tests hold none of that to account. Please cover those paths against the in-memory results, including damaged and truncated archives, refused names and a source that ends early.

The archive library has two ways of doing almost everything. One takes the complete archive as `Bytes`, and the other is meant for an archive on disk, where the caller holds only the header, then the directory, then one member's stream at a time. The headers are explicit that the second way must agree with the first: the comment on the three-argument `readArchiveDirectory` says that the same archive gives the same records and errors. The present checks in this file go through the in-memory entry points, so a divergence in the other path would pass here unnoticed.

The places where the two could drift apart are easy to name. The separate directory reader checks records against an `archiveSize` that it is told, not against a buffer it can measure. An `ArchiveUnpacker` built from a directory alone has to decide about names and sizes without the archive bytes. `MemberKindProbe` has to reach a verdict from fragments of a zlib stream. Each of these is a separate opportunity for an off-by-one or a missing check.

I want agreement tests here, not a second table of fixed expectations. The file already pins statuses, problem messages, derived names and listing digests for the in-memory path. If I copied those texts for the on-disk path, every wording change would need two corrections, and a copied table could still miss a field. Comparing the two results directly makes the promise itself the thing under test, and the existing fixed expectations keep the in-memory side honest.

The central helper is `directoryInPieces`. It copies at most 16 bytes into their own vector, reads the header from that, asks `archiveDirectoryRange` where the directory lies, and copies only that range before handing it to `readArchiveDirectory`. The copies matter: if the reader looked beyond the header or beyond the directory it was given, AddressSanitizer would have a real block boundary to report. A view into the full archive would hide such a read.

I fetch the directory range through `ByteReader` rather than with a bare `subspan`. If `archiveDirectoryRange` ever returned a range outside the archive instead of raising `Corrupt`, a bare `subspan` would be undefined behaviour inside the test itself. With `ByteReader` the same defect surfaces as a `Truncated` error, which the damaged-archive checks then report as the wrong kind.

For truncated input, the prefix test currently accepts any `Error` from the directory reader. The documentation is more precise, so I can sharpen this: below 16 bytes the header itself is missing and the kind is `Truncated`, while from 16 bytes up the directory that the header names no longer lies inside the prefix and the kind is `Corrupt`. A 15-byte prefix gives an unspecified `Error` under the present check; under the new one it must give `Truncated`, and a 16-byte prefix must give `Corrupt`, from both readers. Since `errorKind` records a failure when nothing is raised, no strength is lost.

The table of single-word faults needs only one more line. It already writes bad counts, directory offsets and record words into a good archive and expects `Corrupt`. For example, writing the archive's own size at offset 12 places the directory exactly at the end, with three records still claimed. Today only the in-memory reader is asked about that archive. With the extra check, the separate header and directory reads must also answer `Corrupt` for it, and for every other row.

A successful read deserves its own test, because matching errors say nothing about matching records. Three members give a directory of three 64-byte records, so the range must start at the word stored at offset 12 and hold 192 bytes. I compare name, offset, both sizes and storage kind of each record with `std::tie`, because `ArchiveRecord` declares no equality operator and adding one would mean changing a header. The same test covers `openCourseArchiveHeader`, which must give `Truncated` for 15 bytes and `Corrupt` for another magic. It also covers an empty archive, including one whose directory offset is moved to 4, inside the header.

For unpacking, I reuse the archive from `DecidesEveryMemberInMemory`, since it already holds failures, conversions and an empty member. `expectSameUnpacking` builds one unpacker from the archive and one from the directory alone, passes each stream from `memberData` to the latter, and compares every field of `UnpackedMember`, including the data bytes. I run it without conversion, with conversion, and with pictures as PNG, because the derived names depend on those arguments and `pngName` only appears in the last mode.

Refused names are worth stating outright, because the unpacker built from a directory has nothing but the directory to judge them by. An archive holding `a.bin`, `A.BIN` and `a:b` should give Ready, Refused, Refused: the second name clashes with the first regardless of case, and the third contains a colon. I check the status and that a problem is given only for the refused ones, then compare with the in-memory unpacker. I leave the message texts unpinned here, since the comparison already forces both paths to use the same text.

On the packing side, `packMemberFrom` pulls its input through a callback, and `ArchivePacker` keeps the header and directory apart from the streams. The useful assertion is that header bytes, streams and directory bytes, concatenated, equal what `CourseArchiveWriter` produces for the same members. I include a 262144-byte member from `patternPixels(256, 256)`, an empty member and a short one. The callback returns as much as it is asked for until its data runs out, so the test does not depend on the size of the blocks that the library requests.

A source that stops early is the one failure that exists only in this path. If the caller announces 6 bytes and the source holds the 5 bytes of "three", the documented outcome is `Truncated`. Nothing in the packer test states that today. With the new check, silently compressing a short member would fail the test.

For listings I feed the probe pieces of 1, 5 and 1000 bytes. One-byte pieces split even the two-byte zlib header, which is where an incremental inflater is most likely to go wrong. The members carry the documented first bytes of each kind, padded to 16 bytes, plus plain data and a stored member that is not a zlib stream, both of which must be `Unknown`. I assert the kinds and also compare the table and JSON texts, so offsets, sizes and indices are covered too.

The sample course and the archive with the awkward name get the same comparison at the end of `BothForms`, where their in-memory listings are already at hand. All the expectations rest on documented behaviour, and the library itself needs no change. The opening comment of the file should mention the comparison as well, because it currently describes only fixed expectations and would no longer be complete.

@@ -3,7 +3,8 @@
  * listings. rawArchive writes archives through CourseArchiveWriter with any names, streams and
  * recorded sizes, so the tests can build malformed archives, corrupt single header or record words
  * with putU32, and feed every truncated prefix to the readers. Outcomes, problem messages,
- * converted names and listing digests are compared with fixed expectations.
+ * converted names and listing digests are compared with fixed expectations. Work done piece by
+ * piece, as for an archive on disk, is compared with the same work done in memory.
  */
 #include "archive/course_archive.h"
 
@@ -51,6 +52,64 @@
   return std::move(writer).finish();
 }
 
+// The directory read as from a file: the header from the first 16 bytes, then only the bytes its
+// range names, each in a block of its own.
+ArchiveDirectory directoryInPieces(Bytes archive) {
+  const Bytes start = archive.first(std::min(archive.size(), kArchiveHeaderSize));
+  const auto header = readArchiveHeader(ByteVector(start.begin(), start.end()));
+  const auto range = archiveDirectoryRange(header, archive.size());
+  ByteReader reader(archive);  // a range outside the archive throws here instead of being read
+  reader.seek(range.offset);
+  const Bytes directory = reader.take(range.size);
+  return readArchiveDirectory(header, ByteVector(directory.begin(), directory.end()), archive.size());
+}
+
+auto fields(const ArchiveRecord& r) {
+  return std::tie(r.name, r.dataOffset, r.compressedSize, r.uncompressedSize, r.storageKind);
+}
+
+// An unpacker given the directory alone and one stream at a time decides as the one in memory.
+void expectSameUnpacking(const ByteVector& archive, bool convert, bool picturesAsPng = false) {
+  const ArchiveUnpacker whole(archive, convert, picturesAsPng);
+  const ArchiveUnpacker pieces(directoryInPieces(archive), convert, picturesAsPng);
+  ASSERT_EQ(pieces.memberCount(), whole.memberCount());
+  for (std::size_t i = 0; i < whole.memberCount(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const auto a = pieces.member(i, memberData(archive, pieces.directory().records[i]));
+    const auto b = whole.member(i);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.btcTgaName, b.btcTgaName);
+    EXPECT_EQ(a.pngName, b.pngName);
+    EXPECT_EQ(a.vertexTextName, b.vertexTextName);
+    EXPECT_EQ(a.vertexText, b.vertexText);
+    EXPECT_EQ(a.conversionProblem, b.conversionProblem);
+  }
+}
+
+// Hands out the data as it is asked for, then returns 0.
+std::function<std::size_t(std::uint8_t*, std::size_t)> sourceOf(ByteVector data) {
+  return [data = std::move(data), at = std::size_t{0}](std::uint8_t* out, std::size_t n) mutable {
+    n = std::min(n, data.size() - at);
+    for (std::size_t i = 0; i < n; ++i) out[i] = data[at + i];
+    at += n;
+    return n;
+  };
+}
+
+// The listing with each stream fed `piece` bytes at a time until its probe has enough.
+std::vector<MemberListing> listingInPieces(const ByteVector& archive, std::size_t piece) {
+  return listArchiveMembers(directoryInPieces(archive), [&](const ArchiveRecord& record, MemberKindProbe& probe) {
+    const Bytes stream = memberData(archive, record);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      if (probe.feed(stream.subspan(at, std::min(piece, stream.size() - at)))) break;
+  });
+}
+
 }  // namespace
 
 // Each prefix in a heap block of exactly its size, so that AddressSanitizer sees a read past it.
@@ -62,11 +121,16 @@
   // 0x3F.
   vertices.resize(40 + 3 * 12 + 5, 0x3F);
   putU32(vertices, 16, 2);  // three points, then five stray bytes
-  // Each case pairs an input with a check run on every prefix: the directory reader must throw,
-  // found chunks must end inside the prefix, and the vertex text must hold one line per whole
-  // 12-byte record after the first 40 bytes (a 63-byte prefix gives 1).
+  // Each case pairs an input with a check run on every prefix: the directory, read whole or in
+  // pieces, must be Truncated without a full header and Corrupt from there on, found chunks must
+  // end inside the prefix, and the vertex text must hold one line per whole 12-byte record after
+  // the first 40 bytes (a 63-byte prefix gives 1).
   const std::tuple<const char*, const ByteVector&, std::function<void(Bytes)>> cases[] = {
-      {"directory", archive, [](Bytes p) { EXPECT_THROW(readArchiveDirectory(p), Error); }},
+      {"directory", archive, [](Bytes p) {
+         const auto kind = p.size() < kArchiveHeaderSize ? ErrorKind::Truncated : ErrorKind::Corrupt;
+         EXPECT_EQ(errorKind([&] { readArchiveDirectory(p); }), kind);
+         EXPECT_EQ(errorKind([&] { directoryInPieces(p); }), kind);
+       }},
       {"search", archive, [](Bytes p) { for (auto c : findMemberChunks(p)) EXPECT_LE(c.end, p.size()); }},
       {"vertex list", vertices, [](Bytes p) {
          const std::string lines = vertexListText(p);
@@ -94,6 +158,7 @@
     auto bad = good;
     putU32(bad, at, value);
     EXPECT_EQ(errorKind([&] { readArchiveDirectory(bad); }), ErrorKind::Corrupt) << at << " = " << value;
+    EXPECT_EQ(errorKind([&] { directoryInPieces(bad); }), ErrorKind::Corrupt) << at << " = " << value << ", in pieces";
   }
   // The magic is not the reader's business, but unpacking wants "ARC0".
   auto odd = good;
@@ -106,6 +171,26 @@
   EXPECT_TRUE(readArchiveDirectory(empty).records.empty());  // directory at 16
   putU32(empty, 12, 4);  // inside the header, with nothing to read there that could fail
   EXPECT_THROW(readArchiveDirectory(empty), Error);
+}
+
+TEST(CourseArchive, PiecesGiveTheSameDirectory) {
+  auto archive = rawArchive({{"a", text("one")}, {"b", {}}, {"c", text("three")}});
+  const auto header = openCourseArchiveHeader(Bytes(archive).first(kArchiveHeaderSize));
+  const auto range = archiveDirectoryRange(header, archive.size());
+  EXPECT_EQ(range.offset, getU32(archive, 12));
+  EXPECT_EQ(range.size, 3 * kArchiveRecordSize);
+  const auto whole = readArchiveDirectory(archive), pieces = directoryInPieces(archive);
+  ASSERT_EQ(whole.records.size(), 3u);
+  ASSERT_EQ(pieces.records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fields(pieces.records[i]), fields(whole.records[i])) << i;
+  // The header alone is refused as openCourseArchive refuses it: too short, then another magic.
+  EXPECT_EQ(errorKind([&] { openCourseArchiveHeader(Bytes(archive).first(15)); }), ErrorKind::Truncated);
+  putU32(archive, 0, 0x30435242);
+  EXPECT_EQ(errorKind([&] { openCourseArchiveHeader(Bytes(archive).first(16)); }), ErrorKind::Corrupt);
+  auto empty = CourseArchiveWriter().finish();
+  EXPECT_TRUE(directoryInPieces(empty).records.empty());
+  putU32(empty, 12, 4);
+  EXPECT_THROW(directoryInPieces(empty), Error);
 }
 
 TEST(ArchiveUnpacker, DecidesEveryMemberInMemory) {
@@ -153,6 +238,22 @@
   // With false as the second argument the unpacker gives hole.vrt no vertex text name.
   EXPECT_FALSE(ArchiveUnpacker(archive, false).member(7).vertexTextName);
   EXPECT_EQ(unpacker.member(9).btcTgaName, "a.btc.tga");
+  expectSameUnpacking(archive, false);
+  expectSameUnpacking(archive, true);
+  expectSameUnpacking(archive, true, true);
+}
+
+TEST(ArchiveUnpacker, RefusesNamesFromTheDirectoryAlone) {
+  // The second name is the first in another case, and the third has a colon.
+  const auto archive = rawArchive({{"a.bin", text("one")}, {"A.BIN", text("two")}, {"a:b", text("three")}});
+  const ArchiveUnpacker unpacker(directoryInPieces(archive), false);
+  ASSERT_EQ(unpacker.memberCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto m = unpacker.member(i, memberData(archive, unpacker.directory().records[i]));
+    EXPECT_EQ(m.status, i == 0 ? Status::Ready : Status::Refused) << i;
+    EXPECT_EQ(m.problem.empty(), i == 0) << i;
+  }
+  expectSameUnpacking(archive, false);
 }
 
 TEST(ArchivePacker, RefusesWhatAnArchiveCannotHold) {
@@ -169,6 +270,29 @@
   EXPECT_THROW(parsePackOrder("a\nb\na\n"), Error);
 }
 
+// Header, streams and directory kept apart, as for a file written member by member.
+TEST(ArchivePacker, PiecesMakeTheSameArchive) {
+  const std::vector<Member> members = {
+      {"big.bin", patternPixels(256, 256)}, {"empty.bin", {}}, {"c.txt", text("three")}};
+  ArchivePacker packer;
+  ByteVector streams;
+  for (const auto& m : members) {
+    const auto packed = packMemberFrom(m.name, m.data.size(), sourceOf(m.data));
+    EXPECT_EQ(packed.size, m.data.size()) << m.name;
+    EXPECT_EQ(packed.compressed, packMember(m.name, m.data).compressed) << m.name;
+    packer.add(m.name, packed);
+    streams.insert(streams.end(), packed.compressed.begin(), packed.compressed.end());
+  }
+  const auto header = packer.layout().headerBytes();
+  const auto& directory = packer.layout().directoryBytes();
+  ByteVector archive(header.begin(), header.end());
+  archive.insert(archive.end(), streams.begin(), streams.end());
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  EXPECT_EQ(archive, rawArchive(members));
+  // Six bytes announced, five delivered.
+  EXPECT_EQ(errorKind([] { packMemberFrom("cut.bin", 6, sourceOf(text("three"))); }), ErrorKind::Truncated);
+}
+
 // The sample course's listing, checked by hand, and the escapes of a hostile name.
 TEST(ArchiveListing, BothForms) {
   const auto course = readFile(std::string(VELLMARK_TEST_DATA_DIR) + "/../../samples/sample_course.arc");
@@ -180,4 +304,34 @@
   const auto oddListing = listArchive(odd, openCourseArchive(odd));
   EXPECT_NE(listingTable(oddListing).find(R"(a"b\x5Cc\x01\xE9)"), std::string::npos) << listingTable(oddListing);
   EXPECT_NE(listingJson(oddListing).find(R"("name": "a\"b\\c\u0001\u00E9", "offset": 16)"), std::string::npos);
-}
+  EXPECT_EQ(listingTable(listingInPieces(course, 1)), listingTable(listing));
+  EXPECT_EQ(listingJson(listingInPieces(odd, 1)), listingJson(oddListing));
+}
+
+TEST(ArchiveListing, KindsFromPiecesOfTheStream) {
+  const std::pair<Member, MemberKind> cases[] = {
+      {{"tga", bytes({0, 0, 2, 0})}, MemberKind::Tga},
+      {{"wav", text("RIFF")}, MemberKind::Wav},
+      {{"btc", text("BTCV")}, MemberKind::Btc},
+      {{"pan", text("nap")}, MemberKind::Pan},
+      {{"jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'})}, MemberKind::Jpg},
+      {{"vrt", bytes({2, 0, 0, 0, 2, 0, 0, 0})}, MemberKind::Vrt},
+      {{"plain", text("plain text")}, MemberKind::Unknown},
+      {{"broken", text("not zlib"), -1, true}, MemberKind::Unknown},
+  };
+  std::vector<Member> members;
+  for (const auto& c : cases) {
+    members.push_back(c.first);
+    members.back().data.resize(16, 0);  // zeros after the first bytes, which also end "nap"
+  }
+  const auto archive = rawArchive(members);
+  const auto whole = listArchive(archive, openCourseArchive(archive));
+  for (const std::size_t piece : {1u, 5u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto listing = listingInPieces(archive, piece);
+    ASSERT_EQ(listing.size(), std::size(cases));
+    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].kind, cases[i].second) << i;
+    EXPECT_EQ(listingTable(listing), listingTable(whole));
+    EXPECT_EQ(listingJson(listing), listingJson(whole));
+  }
+}
